A program that drives the HTML viewer through WM_VSCROLL can only send it to the end of the document. Requests to go to the top, or to move by a line or a page, are swallowed silently, so a long page cannot be paged by message. The viewer should honour the platform's usual codes: line up 0, line down 1, page up 2, page down 3 and top 6. SB_BOTTOM must keep working as it does.

In view_proc, the WM_VSCROLL case compares LOWORD(wParam) with SB_BOTTOM and calls scroll_to_bottom when they match. Any other low word falls past the if and reaches return 0, so the sender cannot tell that nothing happened. Programs need a way to move the view in the other directions, and the message that should carry such a request already arrives here.

HtmlViewWidget is a QAbstractScrollArea, so its vertical scroll bar is available through verticalScrollBar(). QAbstractSlider::triggerAction already provides single steps, page steps and a jump to the minimum, and it keeps the value inside the range. I prefer that to computing pixel offsets from document_height, because the step sizes then come from the scroll bar, as they do when the user operates it. SB_BOTTOM keeps calling scroll_to_bottom instead of using SliderToMaximum, because that method probably brings the layout up to date before it moves, and existing senders such as MHtmlWnd depend on its result.

The window layer defines SB_BOTTOM as 7 but has no names for the other requests. I give them local names in this source, using the platform's numbers, which fit alongside that 7. Distinct k-prefixed names also avoid a clash if the shared header gains the platform names later. The mapping goes into a small helper, scroll_view, so the message switch stays short. The inner window forwards WM_VSCROLL to the viewer, so requests sent to either window benefit, and the opening comment should no longer say that they all reach scroll_to_bottom.

Suppose the scroll bar has a range of 0 to 1000, a page step of 300 and a value of 0. A request with low word 3 fails the comparison with 7 today and leaves the value at 0; with the helper it triggers SliderPageStepAdd and the value becomes 300. From 900 the same request stops at 1000. A request with low word 6 sent at 1000 leaves the view there today, and afterwards takes it to 0. Low word 7 calls scroll_to_bottom in both cases.

Low word 0 now means one line up, so a sender that passes 0 without meaning it will see the view move; the senders I know of pass SB_BOTTOM. Codes without a case, such as 4, 5 and 8, are still consumed without effect, and the message still returns 0. Line and page steps work on the range the scroll bar has at that moment, so a sender that has just appended text should send DTM_ENDOFSOURCE first. A test should fill a viewer beyond its height, send each code to both the viewer and its inner window, and compare the scroll bar value before and after. It should also check that the value stays put at both ends of the range and for an unknown code.

@@ -3,7 +3,7 @@
  * sent to a viewer into calls on its HtmlViewWidget. The widget's image-request and link callbacks
  * go back to the parent as WM_NOTIFY, carrying the target and a cookie. Creating a viewer creates
  * the inner child, which forwards WM_VSCROLL to the viewer, so a scroll request sent to either one
- * reaches scroll_to_bottom.
+ * is handled by the viewer.
  */
 #include "platform/htmlview/html_control.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScrollBar>
 
 #include <string>
 
@@ -50,6 +51,42 @@
     n.data = "";
     n.cookie = cookie;
     wnd_notify(rec, &n.hdr, code);
+}
+
+// The scroll requests besides SB_BOTTOM that a viewer carries out, with the platform's numbers.
+enum : uint16_t {
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollTop = 6,
+};
+
+// Steps are those of the view's scroll bar, which also keeps the position within its range.
+void scroll_view(HtmlViewWidget* view, uint16_t request) {
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (request) {
+    case kScrollLineUp:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case kScrollLineDown:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case kScrollPageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case kScrollPageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case kScrollTop:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case SB_BOTTOM:
+        view->scroll_to_bottom();
+        break;
+    default:
+        break;
+    }
 }
 
 QString plain_as_html(const char* text) {
@@ -108,9 +145,8 @@
             view->clear();
         break;
     case WM_VSCROLL:
-        // Only SB_BOTTOM acts; any other scroll request is consumed without effect.
-        if (LOWORD(wParam) == SB_BOTTOM)
-            view->scroll_to_bottom();
+        // A request that scroll_view does not know is consumed without effect.
+        scroll_view(view, LOWORD(wParam));
         return 0;
     default:
         break;
